The tests of the MongoDB query window hardly look at a window that stays open. No check reads the documents of a find that runs after another query in the same window, and the wizard's "View" is opened only once, on one collection. Leftovers of an earlier answer would go unnoticed there. Please cover finds that follow finds, finds that follow a command or a refused text, a command that follows a find, an eval command after a failed one, and "View" opened in turn on different collections, including one that does not exist. The existing checks must stay as strict as they are.

The query window is a tool that people keep open: they type a text, run it, read the memo and the status bar, and then type the next text. TMongoQueryForm supports this directly, because SetQueryText and RunQuery can be called on the same object as often as one likes. What matters to the user is that the memo and the status bar always describe the last text that ran.

The present tests concentrate on single answers. A parameterised test starts with a window of its own and mostly judges what one text produces in it. That proves how one answer looks, but it does not prove that a find's answer is free of what stood in the window before. A window that appended documents to the memo, or that kept an old remark in the status bar, could still satisfy such checks.

The wizard side has the same limit. TheWizardsViewOpensTheWindowModallyOnTheCollection sets options.Collection to "people", calls ViewData once and counts twelve occurrences of "kind" in the text it collected. Nothing opens "View" a second time, so nothing shows that the window follows the collection it is asked for.

I want the new cases to say exactly which documents are listed, not only how many. Counting a substring cannot tell six odd people from six even ones. FillPeople gives each document a name built from its number, so I can read those numbers back out of the JSON text with a regular expression and sort them. PeopleIn does this and keeps duplicates, so a document that is listed twice shows up as a repeated number.

Sorting is deliberate. The tests run against different servers, and a find without a sort order makes no promise about the order of its documents. Comparing sorted numbers pins down the content of the answer without depending on how a particular server walks a collection.

Here is one example with values. After "db.people.find()", PeopleIn gives 1 to 12. When "db.people.find({kind: \"odd\"})" then runs in the same window, the expected result is 1, 3, 5, 7, 9, 11 with a status that begins "First 6 records in ". If the memo still held the first answer in front of the second, PeopleIn would give eighteen numbers with the odd ones doubled, and the comparison would fail. No present check runs these two finds one after the other.

The sequence of finds goes from long to short, then to an answer without documents, and back to longer ones. The step with kind "none" must read "Empty", and the steps after it must not. The step with limit(20) on the even people covers a limit above the number of matches: it must list the six even people and count six records, not twenty. I compare the memo with "Empty" in both directions, so a leftover "Empty" is caught as well as a missing one.

The status text contains an elapsed time, so it cannot be compared as a whole string. ExpectRecords therefore checks that it starts with the expected count and that kEvalUnavailableNote is absent. I stop at the prefix because the rest of the text adds nothing to the question of leftovers. Each step of the loop sets a SCOPED_TRACE with its query text, because a failure inside the helper would otherwise not say which query caused it.

Commands deserve a separate test because they leave different traces. On these servers a command document runs without eval and the status bar carries the note, while "db.people.drop()" is refused and leaves the status empty. After the count command, the find for odd people must show exactly six closing braces at the start of a line, which a remaining command answer would raise to seven. After the refusal, a full find must list everyone again and must not contain the word "eval". It also confirms that the refused drop left the collection alone.

The opposite direction has a trap. The count command answers "n": 6, but the person numbered 6 has the same key and value, so finding that text after a full find proves little by itself. The test therefore also requires that PeopleIn finds no names in the memo. Together the two checks say that the count answer is there and the documents are gone.

For the wizard I move the steps that open, read and accept the modal window into ViewedJson, which takes the collection name. The existing test keeps both of its checks: the single answered window is now checked inside the helper, and the twelve "kind" occurrences remain in the test. Copying the block for every further collection would be the alternative, but four copies of a modal handler would hide the few lines that differ.

The new wizard test looks at "people", at "pets" with two documents of another shape, at "nobody", which is never filled, and at "people" again. With the present lines only the first of these is ever opened. With the new ones "pets" must show two documents and no person, and "nobody" must read "Empty", since a find on a missing collection simply matches nothing. InstallDesktopHooks is documented as idempotent, and I still call it only once per test. ViewedJson builds new options and a new controller on each call, so the test does not depend on when the controller reads its model.

The server with eval gets a smaller addition. Its table of cases ends with "this is no literal", whose message starts with "Command \"eval\" failed", and nothing runs after it. I run the first case, "[1, 2, 3]", once more in the same window. The memo must begin with the array again and must not contain "failed". I look for the array only at the beginning of the memo, as the loop does.

I considered giving the window some new behaviour for this, such as an explicit reset, but nothing here suggests that it needs one, and the tests should describe what it already owes its user. The one point I infer is that a refusal reported by the server leaves the connection usable. That is probably so, because the refusal is an ordinary reply and not a broken connection. The remaining needs are small: headers for sorting, strings and vectors, and a sentence in the opening comment about a window that stays open.

@@ -4,6 +4,8 @@
 // a find without documents reads "Empty"; a command runs with eval where
 // the server has it and as a command document where it has not, which the
 // window says; the wizard's "View" opens the window modally on a collection.
+// A window that stays open shows the last query's answer only, whatever the
+// query before it left there: documents, "Empty", the eval note or a refusal.
 #include "ui/main/mongo_query_form.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../screenshot_windows.h"
 #include "../window_helpers.h"
@@ -39,6 +44,21 @@
         data.Insert("people", "{\"n\": " + std::to_string(n) + ", \"kind\": \"" +
                                   (n % 2 ? "odd" : "even") + "\", \"name\": \"p" +
                                   std::to_string(n) + "\"}");
+}
+
+const std::vector<int> kEveryone = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+const std::vector<int> kOddPeople = {1, 3, 5, 7, 9, 11};
+const std::vector<int> kEvenPeople = {2, 4, 6, 8, 10, 12};
+
+// The numbers of the people whose names the JSON text lists, in ascending
+// order; a document listed twice is there twice.
+std::vector<int> PeopleIn(const std::string& json) {
+    static const std::regex name(R"re("name": "p(\d+)")re");
+    std::vector<int> people;
+    for (std::sregex_iterator at(json.begin(), json.end(), name), end; at != end; ++at)
+        people.push_back(std::stoi((*at)[1].str()));
+    std::sort(people.begin(), people.end());
+    return people;
 }
 
 class MongoQueryFormTest : public ::testing::TestWithParam<test::MongoPeerKind> {
@@ -67,6 +87,30 @@
         return Control<QStatusBar>(form_, main_controls::StatusBar)->currentMessage().toStdString();
     }
 
+    // The status bar counts this many records and says nothing about eval.
+    void ExpectRecords(int records) {
+        const std::string status = Status();
+        EXPECT_EQ(0u, status.find("First " + std::to_string(records) + " records in ")) << status;
+        EXPECT_EQ(std::string::npos, status.find(kEvalUnavailableNote)) << status;
+    }
+    // The JSON text of the one modal window that the wizard's "View" opens
+    // on the collection.
+    std::string ViewedJson(const std::string& collection) {
+        TMongoCollectionDestOptions options;
+        options.Collection = collection;
+        TMongoCollectionDestController controller;
+        controller.SetModel(&options);
+        std::string shown;
+        test::ModalAnswer<QDialog> window([&](QDialog& dialog) {
+            shown =
+                Control<QPlainTextEdit>(dialog, main_controls::memJson)->toPlainText().toStdString();
+            dialog.accept();
+        });
+        controller.ViewData();
+        EXPECT_EQ(1, window.Answered) << collection;
+        return shown;
+    }
+
     std::unique_ptr<test::PeerDatabase> data_;
     std::unique_ptr<test::PeerApplication> app_;
     TMongoQueryForm form_;
@@ -100,6 +144,30 @@
     EXPECT_EQ(0u, Status().find("First 0 records in ")) << Status();
 }
 
+// One window used for find after find: each answer takes the place of the
+// one before it, also a shorter one, "Empty" and the one that follows "Empty".
+TEST_P(MongoQueryFormTest, ALaterFindReplacesTheAnswerOfTheEarlierOne) {
+    struct Step {
+        const char* text;
+        std::vector<int> people;
+    };
+    const Step steps[] = {
+        {"db.people.find()", kEveryone},
+        {"db.people.find({kind: \"odd\"})", kOddPeople},
+        {"db.people.find({kind: \"none\"})", {}},
+        {"db.people.find({kind: \"even\"}).limit(20)", kEvenPeople},
+        {"db.people.find()", kEveryone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        Run(step.text);
+        const std::string json = Json();
+        EXPECT_EQ(step.people, PeopleIn(json)) << json;
+        EXPECT_EQ(step.people.empty(), json == "Empty") << json;
+        ExpectRecords(static_cast<int>(step.people.size()));
+    }
+}
+
 // These servers have no eval: a command document is run as it is, and the
 // window says so; a text that is no document shows the server's refusal.
 TEST_P(MongoQueryFormTest, ACommandRunsAsACommandDocumentWithoutEval) {
@@ -112,21 +180,50 @@
     EXPECT_EQ(12, data_->Count("people"));
 }
 
+// The eval note of a command and the message of a refusal are gone with the
+// next find, and the documents of a find are gone with the next command.
+TEST_P(MongoQueryFormTest, FindsAndCommandsLeaveNothingToEachOther) {
+    const QString count = "{count: \"people\", query: {kind: \"odd\"}}";
+    Run(count);
+    EXPECT_NE(std::string::npos, Status().find(kEvalUnavailableNote)) << Status();
+    Run("db.people.find({kind: \"odd\"})");
+    EXPECT_EQ(kOddPeople, PeopleIn(Json())) << Json();
+    EXPECT_EQ(6, Occurrences(Json(), "\n}")) << Json();
+    ExpectRecords(6);
+
+    Run("db.people.drop()");
+    EXPECT_EQ("", Status());
+    Run("db.people.find()");
+    EXPECT_EQ(kEveryone, PeopleIn(Json())) << Json();
+    EXPECT_EQ(0, Occurrences(Json(), "eval")) << Json();
+    ExpectRecords(12);
+
+    // Person 6 holds "n": 6 as well, so the names must be gone too.
+    Run(count);
+    EXPECT_NE(std::string::npos, Json().find("\"n\": 6")) << Json();
+    EXPECT_TRUE(PeopleIn(Json()).empty()) << Json();
+    EXPECT_NE(std::string::npos, Status().find(kEvalUnavailableNote)) << Status();
+}
+
 TEST_P(MongoQueryFormTest, TheWizardsViewOpensTheWindowModallyOnTheCollection) {
     InstallDesktopHooks();
-    TMongoCollectionDestOptions options;
-    options.Collection = "people";
-    TMongoCollectionDestController controller;
-    controller.SetModel(&options);
-    std::string shown;
-    test::ModalAnswer<QDialog> window([&](QDialog& dialog) {
-        shown =
-            Control<QPlainTextEdit>(dialog, main_controls::memJson)->toPlainText().toStdString();
-        dialog.accept();
-    });
-    controller.ViewData();
-    EXPECT_EQ(1, window.Answered);
+    const std::string shown = ViewedJson("people");
     EXPECT_EQ(12, Occurrences(shown, "\"kind\": ")) << shown;
+}
+
+// "View" follows the collection it is opened on; one that does not exist
+// reads "Empty".
+TEST_P(MongoQueryFormTest, TheWizardsViewShowsEachCollectionInTurn) {
+    InstallDesktopHooks();
+    data_->Insert("pets", "{\"pet\": \"cat\"}");
+    data_->Insert("pets", "{\"pet\": \"dog\"}");
+    EXPECT_EQ(kEveryone, PeopleIn(ViewedJson("people")));
+    const std::string pets = ViewedJson("pets");
+    EXPECT_EQ(2, Occurrences(pets, "\"pet\": ")) << pets;
+    EXPECT_EQ(2, Occurrences(pets, "\n}")) << pets;
+    EXPECT_TRUE(PeopleIn(pets).empty()) << pets;
+    EXPECT_EQ("Empty", ViewedJson("nobody"));
+    EXPECT_EQ(kEveryone, PeopleIn(ViewedJson("people")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, MongoQueryFormTest, ::testing::ValuesIn(test::WriterPeerKinds()),
@@ -164,6 +261,11 @@
             Control<QStatusBar>(form, main_controls::StatusBar)->currentMessage().toStdString();
         EXPECT_EQ(std::string::npos, status.find(kEvalUnavailableNote)) << status;
     }
+    // The failure of the last case does not outlast the next command.
+    form.SetQueryText(cases[0].text);
+    form.RunQuery();
+    EXPECT_EQ(0u, memo().find(cases[0].shown)) << memo();
+    EXPECT_EQ(std::string::npos, memo().find("failed")) << memo();
     bool sentEval = false;
     for (const auto& request : peer->Records())
         sentEval = sentEval || request.keys.rfind("eval", 0) == 0;
